When one of these end-to-end tests fails while the program has not been reaped, teardown throws away how the program ended, so a crash looks the same as a hang. A failed test should show whether the program was still running or how it ended, along with its driver log, its error output and what lies on the drive. Passing tests should print nothing extra.

TearDown handles a positive m_pid in one way: it sends SIGKILL and calls waitpid with a null status pointer. This cleans up correctly, but it discards the one fact that separates two very different failures. A program that crashed early and a program that hung both reach this point with m_pid still set, because nobody has reaped them, and both leave without a word. The files in m_dir make this worse. TempDir removes its folder with everything in it when the object goes, so the driver log and the contents of the stick folder cannot be inspected after the failure.

I want TearDown to ask before it kills. A waitpid with WNOHANG returns m_pid if the process has already ended, and it fills in a status that I can describe. Otherwise the process is still running, and the existing kill and blocking waitpid follow as they do today. For example, suppose the program dies of SIGSEGV while a test is still waiting for something else. At present the kill hits a process that is already dead, and the status is dropped. With the new code the text is "ended by signal 11". A program that left with status 1 gives "ended by itself with status 1", and one that hangs gives "still running when the test ended, killed".

The printing belongs in TearDown, not in the individual assertions. Each assertion can stream extra text, but then each new one has to remember to do so, and an assertion that fails in the middle of a test cannot know how the process finally ends. HasFailure covers fatal and non-fatal failures of the current test, so one check there serves the whole fixture and derived fixtures that keep this TearDown. Some failure messages probably already include the driver log, so it can appear twice. I accept that for a failed run, since a passing run prints nothing.

A few states need care. If m_pid is not positive, the program was either reaped earlier or never started, so the text says only that it was not running when the test ended. The error output file may be missing if the launch never happened, and the stick folder may be missing if SetUp failed, so I check that each exists before reading it. The drive listing is recursive and uses paths relative to Stick(), because a bare file name would hide which folder a leftover sits in. It runs after the process is gone, so the program itself no longer changes the folder during the walk.

The output goes to std::cerr, which needs the iostream header. No expectation changes, so the existing tests pin the passing path. The failing path is best checked by hand, by breaking one expectation temporarily and by killing the program from outside during a run, and then reading what is printed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,35 @@
 protected:
     void SetUp() override { fs::create_directories(Stick()); }
     void TearDown() override {
+        std::string end = "not running when the test ended";
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+            // A crash nobody waited for is told apart from a hang.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                end = WIFEXITED(status)
+                          ? "ended by itself with status " + std::to_string(WEXITSTATUS(status))
+                          : "ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                end = "still running when the test ended, killed";
+            }
+        }
+        if (HasFailure()) PrintRun(end);
+    }
+
+    // What a failed test leaves to look at, before its folder is removed.
+    void PrintRun(const std::string& end) const {
+        std::cerr << "--- program: " << end << "\n--- driver log\n" << LogText();
+        std::cerr << "\n--- error output\n";
+        if (fs::exists(ErrorLog())) std::cerr << testsupport::ReadFile(ErrorLog());
+        std::cerr << "\n--- on the drive\n";
+        if (fs::exists(Stick())) {
+            for (const auto& e : fs::recursive_directory_iterator(Stick())) {
+                std::cerr << e.path().lexically_relative(Stick()).string() << '\n';
+            }
+        }
+        std::cerr << "---" << std::endl;
     }
 
     fs::path Stick() const { return m_dir / "stick"; }
